The disk-space tests pin too little of the `DiskSpaceError` that a refusal carries. The limit table checks only `AvailableBytes`, the task check only `RequiredBytes`, and the quota case only the code and `Cause`. A wrong path, reserve or flag would pass there unnoticed.

Please have the limit table, the task check, the full-disk write and the quota case state the whole payload. A limit row whose check wrongly passes should fail cleanly. Also cover a need that fits only without the reserve, a zero-byte need, a compressed task, and a refused check that is normalised afterwards.

`DiskSpaceError` has six fields: `Path`, `RequiredBytes`, `AvailableBytes`, `ReserveBytes`, `IsSafetyReserve` and `Cause`. The message a person reads is built from them, so a wrong field means a wrong sentence or a wrong figure. The tests here look at a different small part of the payload in each place, and no refusal of a check is compared in full.

The limit table is the clearest example. Each row has a `pass` flag, and for a refused row the loop checks that the error matches `ErrInsufficientDiskSpace`, that a payload exists, and that `AvailableBytes` equals `tc.free`. The free space is the number that the test itself supplied through `FakeVolume`. What the check was asked for, and whether the reserve counted, is not compared at all.

The row `one_short` shows the gap. The need is 10 MiB, which is 10485760 bytes, and the volume reports 10485759. Suppose `EnsureAvailableDiskSpace` filled `RequiredBytes` with 77594624, the need plus the 64 MiB reserve. The present loop would still accept the error, because `AvailableBytes` is 10485759 as expected. Once the row states a required amount of 10485760, a reserve of 0 and a false flag, the same mistake fails on `RequiredBytes`.

The loop has a second weakness. It uses `EXPECT_EQ` on `st.has_value()` and then calls `st.error()` whenever the row expects a refusal. If a check wrongly passes, `st` holds no error, and calling `error()` on such a `std::expected` is undefined behaviour. The test would then misbehave in exactly the situation it exists to report. I want that row to record its failure and the loop to move on to the next row.

The other places are uneven in the same way. The task test reads `RequiredBytes` and nothing else from the payload. The full-disk write checks four fields one by one but leaves out `Path` and `RequiredBytes`. The quota case checks the code and `Cause`, and nothing beside it installs a `FakeVolume`, so its free space is probably whatever the machine has and cannot be stated.

The remedy is one helper, `ExpectDiskSpaceError`, which takes the error and a complete expected `DiskSpaceError`. It checks the identity, the code `kDiskFull` and all six fields. When a `Cause` is expected, it also checks that the error still matches that cause through `Is`. The header promises these properties for every error of this type, so they belong in one shared check and not in each test.

I considered adding the missing `EXPECT_EQ` lines at each site instead. That repeats the same block four or five times, and it is how the present unevenness comes about, since each copy can forget a different field. An `operator==` on the struct is not an option, because the header should not change for the sake of a test. It would also report only that two payloads differ, while separate expectations name the field that is wrong.

In the table, the expected payload can replace the `pass` flag. A `std::optional<DiskSpaceError>` called `want` says both things: `std::nullopt` means the check must pass, and a value means it must refuse with exactly this payload. Keeping `pass` beside it would allow rows that contradict themselves. This needs `<optional>` among the includes.

The values come from the field contracts in the header. `RequiredBytes` excludes the reserve, so the reserve rows expect `kNeed` there and `kReserve` in its own field with the flag true. The plain check has no reserve, hence 0 and false. The safety check requires nothing beyond the reserve, hence 0 required. The row near the maximum expects the required amount unchanged, at ten below the largest `int64_t`, so a sum that had wrapped could not appear there unnoticed. `Cause` is empty in all of them, since these checks run before any write, and two empty errors compare equal.

Three rows are worth adding. With exactly 10 MiB free and a need of 10 MiB, the check with reserve must refuse, although the need alone fits. With a need of 0 bytes, the same check must pass at exactly 67108864 free bytes and refuse at 67108863. These rows separate the two amounts that decide the outcome, whereas the existing reserve rows only move their sum by one byte.

For the task, the volume holds one byte less than 60 MiB plus 64 MiB, which is 130023423 bytes. The full payload is the task's folder, 62914560 required, that free amount, the reserve and a true flag. A compressed task has a remainder of 0, so one byte under the reserve should refuse it with 0 required. At present the gzip lines check only `RemainingTaskBytes`, so the refusal itself is not covered next to them.

For the failed write, `Path` is the file and not the measured folder, and the message expected a few lines below already prints it. `RequiredBytes` is 0, the flag is false and `Cause` is the `ENOSPC` error. The quota case gets the same shape under its own `FakeVolume`. I give that volume four times the reserve, because an exceeded quota can occur while the volume still has room, and the payload should simply report that number. The fake stays in its own block, so the assertions after it run as they do today.

One more behaviour fits here: a refused check that later reaches `NormalizeDiskSpaceError`. The header says an error that already holds a `DiskSpaceError` comes back unchanged. If it were converted again, the folder and the 10 MiB need would give way to the file and a need of 0. I test the refusal alone, inside a wrapper, and joined behind a raw `ENOSPC`. The joined form is the interesting one, because a system code stands before the payload there.

The helper's `ASSERT_NE` leaves only the helper when the payload is missing, not the calling test. That is acceptable, because the failure is recorded and none of the callers dereferences the payload afterwards. `SCOPED_TRACE` names the row in both loops, which matters now that the reported line lies in the helper. I keep the existing `HasSystemCode`, `LastDir` and message checks, since they cover things the payload does not.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   std::string last_dir_;
 };
 
+// Checks that `err` is the typed disk-space error and that its payload equals `want` in every
+// field. Free space is one of the fields, so callers install a FakeVolume to make it a known
+// number.
+void ExpectDiskSpaceError(const Error& err, const DiskSpaceError& want) {
+  EXPECT_TRUE(err.Is(ErrInsufficientDiskSpace));
+  EXPECT_EQ(err.Code(), ErrorCode::kDiskFull);
+  const DiskSpaceError* got = err.As<DiskSpaceError>();
+  // Leaves this function when the payload is absent, since the next lines dereference it.
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Path, want.Path);
+  EXPECT_EQ(got->RequiredBytes, want.RequiredBytes);
+  EXPECT_EQ(got->AvailableBytes, want.AvailableBytes);
+  EXPECT_EQ(got->ReserveBytes, want.ReserveBytes);
+  EXPECT_EQ(got->IsSafetyReserve, want.IsSafetyReserve);
+  // A check made before writing has an empty Cause; two empty errors compare equal.
+  EXPECT_EQ(got->Cause, want.Cause);
+  if (want.Cause.valid()) {
+    EXPECT_TRUE(err.Is(want.Cause));
+  }
+}
+
 // Covers both ends of the range and each side of a unit step. 1536 / 1024 gives 1.5 KB, a negative
 // count reads as unknown, and the largest int64_t is one byte short of 8 EB, which rounds up to
 // 8.0.
@@ -70,36 +92,72 @@
     int64_t free;
     // Deferred as a function because the check may run only after this row's volume is in place.
     std::function<Status()> check;
-    bool pass;
+    // The whole payload of the refusal; nullopt when the check has to pass.
+    std::optional<DiskSpaceError> want;
   };
   const int64_t kNeed = 10 * kMiB;
   // In the row near the maximum, the need plus the 64 MiB reserve is larger than an int64_t can
   // hold. A plain sum would wrap to a negative number and pass, so the check has to refuse without
   // relying on that sum.
   const std::vector<Case> cases = {
-      {"exact", kNeed, [&] { return EnsureAvailableDiskSpace(dir.path(), kNeed); }, true},
-      {"one_short", kNeed - 1, [&] { return EnsureAvailableDiskSpace(dir.path(), kNeed); }, false},
-      {"negative_needs_nothing", 0, [&] { return EnsureAvailableDiskSpace(dir.path(), -5); }, true},
-      {"reserve_exact", kNeed + kReserve, [&] { return EnsureAvailableDiskSpaceWithReserve(dir.path(), kNeed); }, true},
+      {"exact", kNeed, [&] { return EnsureAvailableDiskSpace(dir.path(), kNeed); }, std::nullopt},
+      {"one_short", kNeed - 1, [&] { return EnsureAvailableDiskSpace(dir.path(), kNeed); },
+       DiskSpaceError{dir.path(), kNeed, kNeed - 1, 0, false, Error()}},
+      {"negative_needs_nothing", 0, [&] { return EnsureAvailableDiskSpace(dir.path(), -5); }, std::nullopt},
+      {"reserve_exact", kNeed + kReserve, [&] { return EnsureAvailableDiskSpaceWithReserve(dir.path(), kNeed); },
+       std::nullopt},
       {"reserve_one_short", kNeed + kReserve - 1,
-       [&] { return EnsureAvailableDiskSpaceWithReserve(dir.path(), kNeed); }, false},
+       [&] { return EnsureAvailableDiskSpaceWithReserve(dir.path(), kNeed); },
+       DiskSpaceError{dir.path(), kNeed, kNeed + kReserve - 1, kReserve, true, Error()}},
+      // The need alone would fit; only the reserve on top of it does not.
+      {"reserve_missing_entirely", kNeed,
+       [&] { return EnsureAvailableDiskSpaceWithReserve(dir.path(), kNeed); },
+       DiskSpaceError{dir.path(), kNeed, kNeed, kReserve, true, Error()}},
+      {"reserve_for_zero_bytes_exact", kReserve,
+       [&] { return EnsureAvailableDiskSpaceWithReserve(dir.path(), 0); }, std::nullopt},
+      {"reserve_for_zero_bytes_one_short", kReserve - 1,
+       [&] { return EnsureAvailableDiskSpaceWithReserve(dir.path(), 0); },
+       DiskSpaceError{dir.path(), 0, kReserve - 1, kReserve, true, Error()}},
       {"reserve_near_max_never_fits", std::numeric_limits<int64_t>::max(),
        [&] { return EnsureAvailableDiskSpaceWithReserve(dir.path(), std::numeric_limits<int64_t>::max() - 10); },
-       false},
-      {"safety_reserve_exact", kReserve, [&] { return EnsureDiskSafetyReserve(dir.path()); }, true},
-      {"safety_reserve_one_short", kReserve - 1, [&] { return EnsureDiskSafetyReserve(dir.path()); }, false},
+       DiskSpaceError{dir.path(), std::numeric_limits<int64_t>::max() - 10, std::numeric_limits<int64_t>::max(),
+                      kReserve, true, Error()}},
+      {"safety_reserve_exact", kReserve, [&] { return EnsureDiskSafetyReserve(dir.path()); }, std::nullopt},
+      {"safety_reserve_one_short", kReserve - 1, [&] { return EnsureDiskSafetyReserve(dir.path()); },
+       DiskSpaceError{dir.path(), 0, kReserve - 1, kReserve, true, Error()}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     FakeVolume volume(tc.free);
     auto st = tc.check();
-    EXPECT_EQ(st.has_value(), tc.pass);
-    if (!tc.pass) {
-      EXPECT_TRUE(st.error().Is(ErrInsufficientDiskSpace));
-      // Stops the test when the payload is absent, since the next line dereferences it.
-      ASSERT_NE(st.error().As<DiskSpaceError>(), nullptr);
-      EXPECT_EQ(st.error().As<DiskSpaceError>()->AvailableBytes, tc.free);
-    }
+    EXPECT_EQ(st.has_value(), !tc.want.has_value());
+    // A check that wrongly passes holds no error to read; the line above has reported it.
+    if (st || !tc.want) continue;
+    ExpectDiskSpaceError(st.error(), *tc.want);
+  }
+}
+
+// A refused check may reach the step that normalises write errors. It has to come back as the same
+// error, so that its folder and amounts are not replaced by those of a failed write.
+TEST(DiskSpaceTest, RefusedCheckIsNotNormalisedAgain) {
+  testing::TempDir dir;
+  FakeVolume volume(kMiB);
+  auto st = EnsureAvailableDiskSpaceWithReserve(dir.path(), 10 * kMiB);
+  ASSERT_FALSE(st);
+  const Error refused = st.error();
+  const DiskSpaceError want{dir.path(), 10 * kMiB, kMiB, kReserve, true, Error()};
+  const Error enospc = Error::FromErrno(ENOSPC, "write " + dir.File("a.bin"));
+  // In the last row a system code stands before the payload, which still has to win.
+  const std::pair<const char*, Error> cases[] = {
+      {"alone", refused},
+      {"wrapped", Wrapf("开始下载失败: {}", refused)},
+      {"joined_after_a_failed_write", Error::Join({enospc, refused})},
+  };
+  for (const auto& [name, err] : cases) {
+    SCOPED_TRACE(name);
+    Error got = NormalizeDiskSpaceError(dir.File("a.bin"), err);
+    EXPECT_EQ(got, err);
+    ExpectDiskSpaceError(got, want);
   }
 }
 
@@ -162,13 +220,21 @@
     FakeVolume volume(60 * kMiB + kReserve - 1);
     auto st = EnsureTaskDiskSpace(t);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().As<DiskSpaceError>()->RequiredBytes, 60 * kMiB);
+    ExpectDiskSpaceError(st.error(), DiskSpaceError{dir.path(), 60 * kMiB, 60 * kMiB + kReserve - 1,
+                                                    kReserve, true, Error()});
     EXPECT_EQ(volume.LastDir(), dir.path());
   }
   // With a content encoding set, the remainder counts as 0 although the size and the byte count
   // still differ by 60 MiB. An unknown size of 0 gives 0 as well.
   t->ContentEncoding = "gzip";
   EXPECT_EQ(RemainingTaskBytes(t.get()), 0);
+  {
+    // The reserve is still demanded of a compressed task, and the error names no other need.
+    FakeVolume volume(kReserve - 1);
+    auto st = EnsureTaskDiskSpace(t);
+    ASSERT_FALSE(st);
+    ExpectDiskSpaceError(st.error(), DiskSpaceError{dir.path(), 0, kReserve - 1, kReserve, true, Error()});
+  }
   t->ContentEncoding.clear();
   t->TotalSize = 0;
   EXPECT_EQ(RemainingTaskBytes(t.get()), 0);
@@ -195,14 +261,9 @@
   // The original error stays reachable through the new one, so callers that test for the system
   // code keep working.
   EXPECT_TRUE(err.Is(enospc));
-  const DiskSpaceError* payload = err.As<DiskSpaceError>();
-  ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(payload->Cause, enospc);
-  EXPECT_EQ(payload->AvailableBytes, 4096);
-  EXPECT_EQ(payload->ReserveBytes, kReserve);
-  // The flag is false, yet the message below speaks of the reserve: nothing is required and 4096
-  // bytes are less than 64 MiB.
-  EXPECT_FALSE(payload->IsSafetyReserve);
+  // The path is the file whose write failed, not its folder. The flag is false, yet the message
+  // below speaks of the reserve: nothing is required and 4096 bytes are less than 64 MiB.
+  ExpectDiskSpaceError(err, DiskSpaceError{dir.File("a.bin"), 0, 4096, kReserve, false, enospc});
   EXPECT_EQ(err.Message(), "磁盘空间不足: " + dir.File("a.bin") + " 可用空间 4.0 KB，低于 64.0 MB 安全余量，请清理磁盘或更换保存目录");
   // Normalising twice, or a wrapped form, changes nothing.
   EXPECT_EQ(NormalizeDiskSpaceError(dir.File("a.bin"), err), err);
@@ -235,11 +296,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsDiskSpaceError(c.err), c.full) << c.name;
   const Error quota = Error::FromCode(std::error_code(EDQUOT, std::system_category()), "写入失败: 超出磁盘配额");
-  Error normalised = NormalizeDiskSpaceError("/x", quota);
-  // An exceeded quota gets the same code as a full disk.
-  EXPECT_EQ(normalised.Code(), ErrorCode::kDiskFull);
-  ASSERT_NE(normalised.As<DiskSpaceError>(), nullptr);
-  EXPECT_EQ(normalised.As<DiskSpaceError>()->Cause, quota);
+  {
+    // An exceeded quota gets the same code and payload as a full disk, even while the volume
+    // itself still has more room than the reserve.
+    FakeVolume volume(4 * kReserve);
+    Error normalised = NormalizeDiskSpaceError("/x", quota);
+    ExpectDiskSpaceError(normalised, DiskSpaceError{"/x", 0, 4 * kReserve, kReserve, false, quota});
+  }
   const Error io = Error::FromErrno(EIO, "write");
   // Unrelated errors pass through unchanged, and an empty error must not become a failure.
   EXPECT_EQ(NormalizeDiskSpaceError("/x", io), io);
